When a METADATA element gives an area code, the reader accepts almost any text there. Text that is not a number silently becomes 0, which is also the value for an absent area code. A fraction is cut, and a number too large for the field turns into an unrelated code.

An area code that is present but is not a whole number in the range of int should make the read fail, with a report that carries the offending text. Whole numbers written with a decimal point or an exponent should be taken at their value. An absent area code must still give 0.

The area code is the value at start + 9, and the reader passes its text to std::strtol with a null end pointer, then casts the long result to int. Nothing checks how much of the text was consumed or whether the result fits. The comment there even says that text not beginning with a number gives 0, the same value as an absent area code. A caller who gets 0 therefore cannot tell a missing code from a damaged one.

Two inputs show the effect. With 12.5 in that position, std::strtol stops at the point and areacode becomes 12, a valid-looking code for some other area. With 2147483648, on a platform where long has 64 bits, the conversion succeeds, and the cast to int usually gives -2147483648. Neither case files a report or sets failed, so the object is built with a code that the text never stated. Under the new lines both texts are refused: 12.5 differs from its std::floor, and 2147483648 is greater than INT_MAX.

I want the conversion in a small function, read_area_code, that answers whether the text can be used and stores the code only in that case. It parses with number, the shared helper that takes a text and a bool for success, then requires a value from INT_MIN to INT_MAX and no fractional part. The caller reports under code 475 with the token's text as the message and sets failed. I take 475 to be the code used for the element's other bad numbers, so a bad area code should look no different to whoever handles the error.

The obvious alternative is to keep std::strtol and look at its end pointer and at errno. With a test against the range of int added, that would catch the same bad texts, but it would also refuse 1262.0, which gives 1262 today and is a reasonable spelling from a writer that formats every value as a double. Going through number keeps that text working. It also improves 1.262e3, which std::strtol reads as 1 and which now gives 1262. Filing a mere warning and continuing with 0 would be gentler, but the resulting object would still claim that no area code was given.

The order of the checks matters. A double outside the range of int must not be cast to int, because that is undefined behaviour, so the range test comes before the cast. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well, should number ever let one through. Both limits are exact in a double, so every code that an int can hold passes. I keep negative values valid, because std::strtol accepts them today and I see no reason in this position to forbid them.

An absent area code does not reach the new function, since the call stays behind the is_value test and areacode keeps its default. The index still moves to start + 10 after a bad code, so when no error record is given the child elements are looked for in the same place as before. How strict number is about trailing characters, as in 1262abc, still has to be checked; it probably refuses them, and the area code then follows the same rule.

Callers will notice one thing: some texts that give an object today will give null. That includes the typed string readers such as qo_metadata_from_string, and probably also a coordinate system or transformation that contains such a METADATA element. I think this is right, because the object would otherwise carry a wrong code. The comment above the reader should state the rule, so that the defaults are understood to stand only for absent values.

Tests should pin down that 1262, 1262.0 and -1 give those codes, that 2147483647 is accepted and 2147483648 refused, and that 12.5 and a plain word give null with code 475 and the text in the error record. One more case without an area code should still give 0, and one bad code should be read with a null error record to show that the failure does not depend on having one.

@@ -1,7 +1,8 @@
 // WKT1 METADATA element: the geographic extent of use, accuracy and area code of a
 // coordinate system or transformation.
 // METADATA["World",-180.0,-90.0,180.0,90.0,0.0,0.0174532925199433,0.0,1262].
-#include <cstdlib>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "crs/core/qo_extent.h"
@@ -12,9 +13,32 @@
 
 using namespace qo_wkt;
 
+namespace {
+
+// Reads an area code: a whole number in the range of int. It may be written as any number that
+// number() takes, so 1262.0 is as good as 1262. Answers false, and leaves *code as it is, for
+// every other text.
+bool read_area_code(const char* text, int* code)
+{
+    bool ok = false;
+    const double value = number(text, &ok);
+    // The range is tested before the cast, which is undefined for a value that int cannot hold.
+    // Written this way round, the test refuses NaN too.
+    if (!ok || !(value >= INT_MIN && value <= INT_MAX))
+        return false;
+    if (value != std::floor(value))
+        return false;
+    *code = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 // The leading values are known by position: name at start + 1, the four edges, central meridian
 // and angular factor at start + 2 to start + 7, accuracy at start + 8 and area code at start + 9.
 // Child elements follow the last of these that is present.
+// The defaults for accuracy and area code stand only for absent values: one that is present but
+// cannot be read makes the whole read fail.
 extern "C" void* qo_wkt_metadata_from_tokens(const qo_wkt_tokens* t, const char*, int start,
                                             int* next, qo_errext* err)
 {
@@ -51,9 +75,12 @@
         }
         i = start + 9;
         if (is_value(t, start + 9, end, depth)) {
-            // Text that does not begin with a number gives 0, the same value as an absent area
-            // code.
-            areacode = static_cast<int>(std::strtol(t->tokens[start + 9].text, nullptr, 10));
+            // A bad area code is not replaced by 0, which would say that the text gives none, nor
+            // cut to its leading digits, which would name another area.
+            if (!read_area_code(t->tokens[start + 9].text, &areacode)) {
+                report(err, 475, name, t->tokens[start + 9].text);
+                failed = true;
+            }
             i = start + 10;
         }
     } else {
